Working out how a single line of text is placed is harder to follow than it should be. The measuring step in `PlanTextLine` repeats the conversion to user units that `WidthOfSums` already has, sets the drawn and measured widths separately for each kind of alignment, and works out the total width of a justified line's blanks in two places. `ParagraphEnds::Find` also tests for a case that its other comparison already rules out. Please simplify this so that each of these rules is stated once. Signatures and results, including float rounding, must stay as they are.

`PlanTextLine` starts with three loose variables, `blank_width`, `blanks` and `measured`, and then fills them differently in each of three branches. Only the justified branch gives `blank_width` and `blanks` a real value, yet they stay in scope for the whole function. A reader who reaches the `kAlignJustify` case has to go back through all three branches to learn what these variables hold. That is the main awkwardness I want to remove.

The second problem is a formula that exists twice. `WidthOfSums` ends by multiplying `spaced` by `horizontal_scaling`, then dividing by 100 and by `scale_factor`. The justified branch builds `unit` from `measure.size / 1000.0f` followed by exactly the same three operations. If the conversion to user units ever changes, justified lines could silently disagree with all the others.

The third is the pair `plan.drawn_width` and `measured`. The scaled branch and the plain branch each compute the drawn width and then copy it into `measured`. The justified branch sets `measured` to the words alone and `drawn_width` to the words plus the blanks. One rule covers all three cases: the drawn width is the measured width plus the width of the blanks that were left out of it, and those blanks are zero wide when none were left out.

So I introduce a small `LineWidths` struct with `measured`, `blanks_width` and `blanks`, all starting at zero. Every branch fills in this one value, and after the branches `plan.drawn_width` is `line.measured + line.blanks_width`. For a line that is not justified, this adds zero to the result of `Width`, which leaves the value as it was. The box width still comes from `m`, which is still the indent plus the measured part.

The table loop for justified text moves into `JustifiedWidths`, which returns a `LineWidths`. It also works out the total width of the blanks, a product that today is written once for `drawn_width` and again for `free`. The switch then subtracts `line.blanks_width` directly. `PlanTextLine` still collapses the blanks and drops the trailing one before measuring, because those steps change the text that will be drawn and not just its width.

I considered having the justified branch call `Width` or `WidthOfSums` as well, which would share even more code, but that would change results. `WidthOfSums` adds word and character spacing, and the justified measurement deliberately leaves both out. It also works from an integer sum of table values, while the justified loop adds up floats one character at a time, so even with no spacing the last bits could differ. What the two really have in common is the final conversion, so I share only that, as `ToUserUnits`.

`ToUserUnits` takes a length in points and applies the operations in the order both places use today. For `WidthOfSums` the argument is `spaced`, and for the justified measurement it is `measure.size / 1000.0f`. Multiplication and division associate from left to right, so `size / 1000.0f` is already evaluated first in the present expression. Passing it as an argument therefore keeps the same grouping and the same rounding.

Shrunk and fitted lines are measured at 100 percent by copying the measure and overriding its scaling. That becomes `UnscaledWidth`, which takes the `TextMeasure` by value, so the caller's measure stays untouched. The reason for the 100 percent, that the factor must replace the current scaling instead of compounding it, moves into the comment above that function. The branch in `PlanTextLine` is then a single assignment.

The first condition can be simpler too. Today it checks the justify bit in `align` and also requires `!scaled`. `HorizontalPlacement` returns the shrink or fit bit alone when either is requested, and the masked horizontal bits otherwise. Testing `kAlignJustify` in `placement` therefore gives the same answer without `scaled`. I keep this as a bit test and not an equality: with right and justify combined, `placement` is 66, and such a line takes the justified measurement today even though `case kAlignJustify` does not match it. Changing that would be a behaviour change, which is not the goal here.

Take "ab cd" justified in a width of 30 with no indent, at size 10, 100 percent scaling and a scale factor of 1, with letters 500 wide in the table and the blank 250. At present `others` is 20, `blank_width` is 2.5 and `blanks` is 1, so `drawn_width` starts at 22.5. Then `free` is 30 minus 20 minus 2.5, that is 7.5, which becomes the word spacing and brings `drawn_width` to 30. With the struct, `measured` is 20 and `blanks_width` is 2.5, and the same subtraction gives 7.5 and 30.

For a scaled line, take "abcd" with the same font, a current scaling of 50 percent and the fit alignment. Today `unscaled` measures 20, and both `drawn_width` and `measured` become 20. Afterwards `UnscaledWidth` returns 20, `blanks_width` stays zero and the sum is 20 again. If the 50 percent leaked into this measurement, the width would be 10, so this is the value to watch while moving the code.

`ParagraphEnds::Find` has a similar redundancy on a smaller scale. It searches again when the cached position lies before `from` and is not `npos`. Since `npos` is the largest `size_t`, it can never be less than `from`, so the second test never decides anything. On "a\nb", `Find(0)` caches `npos` for the CR and 1 for the LF and returns 1. `Find(2)` then searches only for the LF, finds none and returns `npos`, with or without the extra test. I keep `searched_`, because both positions start at 0 and a first call with `from` at 0 would otherwise not search at all.

The comment about `npos` being the largest `size_t` now has to justify two things: the shorter conditions and the final `std::min`. I move it above the searches and word it for both. The comment that blanks are kept out of `measured` so the free space counts them once goes with `JustifiedWidths`, where that decision is now made.

None of this touches a declaration that other code uses; the new helpers belong in the unnamed namespace. Tests should pin a justified line with two blanks, checking `adjust_value`, `drawn_width` and `box_width`, because those three values depend on keeping words and blanks apart. A fitted line measured under a scaling other than 100, a line that combines right and justify, and a text mixing CR and LF ends would cover the remaining conditions I rewrite. All of these should give the same values before and after.

@@ -20,17 +20,53 @@
     return measure.widths[static_cast<unsigned char>(c)];
 }
 
+// Scales a length in points by the horizontal scaling and turns it into user units.
+float ToUserUnits(const TextMeasure& measure, float points) {
+    return points * measure.horizontal_scaling / 100.0f / measure.scale_factor;
+}
+
+// What is measured of a line before it is placed, widths in user units.
+struct LineWidths {
+    float measured = 0;     // the line without the blanks counted below
+    float blanks_width = 0; // those blanks together, at their own width
+    long blanks = 0;        // counted for justified text alone, whose blanks share the free space
+};
+
+// Measures a line of justified text, leaving out word and character spacing. Blanks are kept out
+// of `measured`, so that the free space counts them once, at their own width.
+LineWidths JustifiedWidths(const TextMeasure& measure, std::string_view text) {
+    // User units for one width-table value.
+    const float unit = ToUserUnits(measure, measure.size / 1000.0f);
+    LineWidths line;
+    for (const char c : text) {
+        if (c == ' ') {
+            ++line.blanks;
+        } else {
+            line.measured += static_cast<float>(WidthOf(measure, c)) * unit;
+        }
+    }
+    const float blank_width = static_cast<float>(WidthOf(measure, ' ')) * unit;
+    line.blanks_width = static_cast<float>(line.blanks) * blank_width;
+    return line;
+}
+
+// The width at 100 percent, so that the factor computed for a shrunk or fitted line replaces the
+// current horizontal scaling instead of compounding it.
+float UnscaledWidth(TextMeasure measure, std::string_view text) {
+    measure.horizontal_scaling = 100;
+    return measure.Width(text);
+}
+
 } // namespace
 
 // Keeps the next CR and the next LF found and searches again only when one lies before `from`, so
 // calls must not move `from` backwards; a cached npos stays npos, since no later end exists.
 std::size_t ParagraphEnds::Find(std::size_t from) {
-    if (!searched_ || (next_cr_ < from && next_cr_ != std::string_view::npos))
-        next_cr_ = text_.find('\r', from);
-    if (!searched_ || (next_lf_ < from && next_lf_ != std::string_view::npos))
-        next_lf_ = text_.find('\n', from);
+    // npos is the largest size_t: a cached npos never lies before `from`, and the smaller of the
+    // two places is npos only when neither end is left.
+    if (!searched_ || next_cr_ < from) next_cr_ = text_.find('\r', from);
+    if (!searched_ || next_lf_ < from) next_lf_ = text_.find('\n', from);
     searched_ = true;
-    // npos is the largest size_t, so this is npos only when neither end is left.
     return std::min(next_cr_, next_lf_);
 }
 
@@ -83,7 +119,7 @@
     const float plain = static_cast<float>(width_sum) * size / 1000.0f;
     const float spaced = plain + static_cast<float>(blanks) * word_spacing +
                          static_cast<float>(characters) * char_spacing;
-    return spaced * horizontal_scaling / 100.0f / scale_factor;
+    return ToUserUnits(*this, spaced);
 }
 
 int TextMeasure::CodeWidth(char c) const {
@@ -100,44 +136,22 @@
 TextLinePlan PlanTextLine(std::string text, float width, float indent, std::int32_t align,
                           const TextMeasure& measure) {
     TextLinePlan plan;
-    float blank_width = 0;
-    long blanks = 0;
-    float measured = 0;
+    LineWidths line;
     const std::int32_t placement = HorizontalPlacement(align);
-    const bool scaled = placement == kAlignShrink || placement == kAlignFit;
-    if ((align & kAlignJustify) != 0 && !scaled) {
+    // Shrink and fit come back as one bit alone, so the justify bit is never set beside them.
+    if ((placement & kAlignJustify) != 0) {
         // Words are spread by the word spacing, so runs of blanks count once and a trailing
         // blank not at all.
         CollapseBlankRuns(text);
         if (!text.empty() && text.back() == ' ') text.pop_back();
-        // User units for one width-table value, leaving out word and character spacing.
-        const float unit =
-            measure.size / 1000.0f * measure.horizontal_scaling / 100.0f / measure.scale_factor;
-        float others = 0;
-        for (const char c : text) {
-            if (c == ' ') {
-                ++blanks;
-            } else {
-                others += static_cast<float>(WidthOf(measure, c)) * unit;
-            }
-        }
-        blank_width = static_cast<float>(WidthOf(measure, ' ')) * unit;
-        // Blanks are kept out of `measured`, so the free space below counts them once, at their
-        // own width.
-        measured = others;
-        plan.drawn_width = others + static_cast<float>(blanks) * blank_width;
-    } else if (scaled) {
-        // Measured at 100 percent so that the factor computed below replaces the current
-        // horizontal scaling instead of compounding it.
-        TextMeasure unscaled = measure;
-        unscaled.horizontal_scaling = 100;
-        plan.drawn_width = unscaled.Width(text);
-        measured = plan.drawn_width;
+        line = JustifiedWidths(measure, text);
+    } else if (placement == kAlignShrink || placement == kAlignFit) {
+        line.measured = UnscaledWidth(measure, text);
     } else {
-        plan.drawn_width = measure.Width(text);
-        measured = plan.drawn_width;
+        line.measured = measure.Width(text);
     }
-    const float m = indent + measured;
+    plan.drawn_width = line.measured + line.blanks_width;
+    const float m = indent + line.measured;
     plan.box_width = m;
 
     switch (placement) {
@@ -150,10 +164,10 @@
     case kAlignJustify:
         // With width 100, m 80 and two blanks 5 wide, free is 10 and each blank gains 5; a line
         // without blanks is drawn unspread.
-        if (blanks > 0) {
-            const float free = width - m - static_cast<float>(blanks) * blank_width;
+        if (line.blanks > 0) {
+            const float free = width - m - line.blanks_width;
             plan.adjust = LineAdjust::kWordSpacing;
-            plan.adjust_value = free / static_cast<float>(blanks);
+            plan.adjust_value = free / static_cast<float>(line.blanks);
             plan.drawn_width += free;
         }
         break;
